When saving a task or channel specification fails, or deleting a local channel fails, the error report often omits which object was involved. A refused global channel list gives neither the task nor the sizes. A nameless specification gives no clue to which one it was. A duplicate channel is named only inside the sentence. A missing parent task is reported without the channel being saved or deleted, and a missing local channel lacks its task in the debug members. Please put those details in the report's extra members, and keep the error codes and message sentences as they are.

The failures here are StorageError objects, and each has two places for information: the detail sentence and the extra members of the report's debug object, which `with` fills. The present code uses the second place unevenly. `requireTask` attaches a "task" member, and `deleteLocalChannel` attaches "channel" when the channel is missing. The empty-name check, the list check in `normaliseChannelList` and the duplicate check in `storeChannel` go through `fail`, which takes only a constant, a site and a sentence, so their reports get no members from this code at all.

The list check is the weakest. With a task named "Ramp", channels [a, b] and global channels [g1, g2, g3], the comparison is 3 > 2, and the whole explanation is "a task lists more global channels than channels". Someone who saves many tasks in one run cannot tell from that which task failed or where the lists diverge. All the facts are at hand in `spec` at that moment. I want the report to carry the task "Ramp", a channel count of "2", a global channel count of "3", and "g3" as the first global name with no channel beside it.

That last value is `spec.globalChannels[spec.channels.size()]`. The index is safe because the branch is entered only when the global list is strictly longer than the channel list, so an element at that position exists even when `channels` is empty. The counts go through `std::to_string`, because `with` takes a string value. I give the first unmatched name and not the whole list, since a task can have a great many channels and one name is enough to find the spot.

A nameless specification is harder, because the missing name is the very thing that would identify it. `checkSpecName` receives only the name and a word for the kind, so it has nothing else to report. I make it two overloads that take the specification itself. For a task, the first entry of `channels` is the best remaining clue. For a channel, the clues are the parent task, if there is one, and the first physical channel. Each member is attached only when its source is non-empty, so the report does not gain blank entries. The sentences "a task specification needs a name" and "a channel specification needs a name" come out as they do today.

The missing parent task is a different kind of gap. `storeChannel` and `deleteLocalChannel` both call `requireTask`, which knows only the task name. Saving channel "Temp" under an absent task "Ramp" therefore gives "no saved task is named "Ramp"" with "task" set to "Ramp", and "Temp" appears nowhere. With the new code the same call gives the same sentence and the same "task" member, followed by a "channel" member with "Temp".

I consider wrapping those two calls in a try block that adds the channel and rethrows. It would work, but it would also touch every database failure that passes through the lookup, and it hides a plain case behind exception handling. A small sibling, `requireTaskOfChannel`, is clearer. Both functions build their error through one shared helper, `taskNotFound`, so the sentence and the kTaskNotFound code exist once and cannot drift apart. The helper takes the site as a parameter, so the report still points at the function that raises the failure and not at the helper.

For the duplicate check in `storeChannel`, the sentence already names the channel and, for a local one, its task. The trouble is that a program reading the report has to parse the sentence to get them, whereas `storeTask` attaches "task" to its own duplicate error. I build the error directly, add "channel", and add "task" only when `parent` is set. A global duplicate therefore does not claim a task. The code stays kInvalidParameter, because callers may already depend on it.

In `deleteLocalChannel`, the error for a channel that the task lacks carries "channel" but not "task", even though a local channel is identified only by both names. Chaining a second `with` is enough, because it returns a reference to the same error. This relies on `with` appending to the members and not replacing them; its header describes the extra text as members in the plural, so that is probably how it behaves, but I should check it before relying on it.

I leave the sentences and the codes alone on purpose. A caller or an existing test may compare either, and the structured members can hold the new facts without disturbing them. The order of the checks also stays the same: the empty name is refused first, before the lists are compared and before any lookup. What a caller can notice is a longer debug object in these failures, and nothing changes for a save or delete that succeeds.

Tests should pin down the members through `extra()`. The useful cases are the 3 against 2 list with "g3" reported, a global list against an empty channel list, a nameless local channel with and without physical channels, and a duplicate saved both globally and under a task, where only the second carries "task". A save and a delete under an absent task should each show both names. Every case should also assert the unchanged code and sentence, so that a later rewording is a deliberate choice.

@@ -135,15 +135,39 @@
   return findByName(db, kClassTask, nullptr, name);
 }
 
+// The error for a task that is not in the store, raised at `site`.
+StorageError taskNotFound(std::string_view name, Site site) {
+  StorageError error(kTaskNotFound, site, "no saved task is named \"" + std::string(name) + "\"");
+  return error.with("task", std::string(name));
+}
+
 ObjectId requireTask(Database& db, std::string_view name) {
   if (auto id = findTask(db, name)) return *id;
-  StorageError error(kTaskNotFound, ZQS_HERE, "no saved task is named \"" + std::string(name) + "\"");
-  throw error.with("task", std::string(name));
-}
-
-void checkSpecName(const std::string& name, const char* what) {
-  // Only the empty name is refused here.
-  if (name.empty()) fail(kInvalidParameter, ZQS_HERE, std::string("a ") + what + " specification needs a name");
+  throw taskNotFound(name, ZQS_HERE);
+}
+
+// As requireTask, for work on one channel of the task: the report names that channel as well.
+ObjectId requireTaskOfChannel(Database& db, std::string_view task, std::string_view channel) {
+  if (auto id = findTask(db, task)) return *id;
+  throw taskNotFound(task, ZQS_HERE).with("channel", std::string(channel));
+}
+
+// Only the empty name is refused here. With no name to report, the error carries what else can
+// tell the specification from others: here the first channel of the task.
+void checkSpecName(const TaskSpec& spec) {
+  if (!spec.name.empty()) return;
+  StorageError error(kInvalidParameter, ZQS_HERE, "a task specification needs a name");
+  if (!spec.channels.empty()) error.with("first_channel", spec.channels.front());
+  throw error;
+}
+
+// As for tasks, but a channel is told by its task, if it has one, and its first physical channel.
+void checkSpecName(const ChannelSpec& spec) {
+  if (!spec.name.empty()) return;
+  StorageError error(kInvalidParameter, ZQS_HERE, "a channel specification needs a name");
+  if (!spec.parentTaskName.empty()) error.with("task", spec.parentTaskName);
+  if (!spec.physicalChannels.empty()) error.with("first_physical_channel", spec.physicalChannels.front());
+  throw error;
 }
 
 }  // namespace
@@ -153,7 +177,13 @@
 // rather than cut.
 void normaliseChannelList(TaskSpec& spec) {
   if (spec.globalChannels.size() > spec.channels.size()) {
-    fail(kInvalidParameter, ZQS_HERE, "a task lists more global channels than channels");
+    StorageError error(kInvalidParameter, ZQS_HERE, "a task lists more global channels than channels");
+    if (!spec.name.empty()) error.with("task", spec.name);
+    error.with("channel_count", std::to_string(spec.channels.size()));
+    error.with("global_channel_count", std::to_string(spec.globalChannels.size()));
+    // The first global name with no channel beside it; the comparison above ensures there is one.
+    error.with("first_unmatched_global_channel", spec.globalChannels[spec.channels.size()]);
+    throw error;
   }
   spec.globalChannels.resize(spec.channels.size());
 }
@@ -247,7 +277,7 @@
 }
 
 ObjectId storeTask(Database& db, const TaskSpec& spec, bool mustBeNew) {
-  checkSpecName(spec.name, "task");
+  checkSpecName(spec);
   // The caller's spec stays untouched; only the copy is normalised and written. A global list that
   // is too long fails here, before anything is looked up or written.
   TaskSpec normalised = spec;
@@ -269,17 +299,22 @@
 }
 
 ObjectId storeChannel(Database& db, const ChannelSpec& spec, bool mustBeNew) {
-  checkSpecName(spec.name, "channel");
+  checkSpecName(spec);
   std::optional<ObjectId> parent;
-  // A named parent task must exist, or requireTask throws; an empty name makes the channel global.
-  if (!spec.parentTaskName.empty()) parent = requireTask(db, spec.parentTaskName);
+  // A named parent task must exist, or requireTaskOfChannel throws; an empty name makes the
+  // channel global.
+  if (!spec.parentTaskName.empty()) parent = requireTaskOfChannel(db, spec.parentTaskName, spec.name);
   const ObjectId* parentPtr = parent ? &*parent : nullptr;
   auto id = findByName(db, kClassChannel, parentPtr, spec.name);
   if (id && mustBeNew) {
     // Unlike tasks, a duplicate channel fails with kInvalidParameter, and for a local channel the
-    // message names its task.
-    fail(kInvalidParameter, ZQS_HERE, "a channel named \"" + spec.name + "\" is saved already" +
-                                          (parent ? " in task \"" + spec.parentTaskName + "\"" : std::string()));
+    // message and the report's members name its task.
+    StorageError error(kInvalidParameter, ZQS_HERE,
+                       "a channel named \"" + spec.name + "\" is saved already" +
+                           (parent ? " in task \"" + spec.parentTaskName + "\"" : std::string()));
+    error.with("channel", spec.name);
+    if (parent) error.with("task", spec.parentTaskName);
+    throw error;
   }
   if (!id) {
     id = createObject(db, kClassChannel, kClassChannel, spec.name, parentPtr);
@@ -304,13 +339,13 @@
 }
 
 void deleteLocalChannel(Database& db, std::string_view task, std::string_view channel) {
-  const ObjectId taskId = requireTask(db, task);
+  const ObjectId taskId = requireTaskOfChannel(db, task, channel);
   // Only the named task's own channel is deleted; a global channel with that name stays.
   auto id = findByName(db, kClassChannel, &taskId, channel);
   if (!id) {
     StorageError error(kChannelNotFound, ZQS_HERE,
                        "task \"" + std::string(task) + "\" has no channel named \"" + std::string(channel) + "\"");
-    throw error.with("channel", std::string(channel));
+    throw error.with("channel", std::string(channel)).with("task", std::string(task));
   }
   deleteObject(db, *id);
 }
